Most refused saves in the price-tail engine tests are checked by the message key alone. A server that stored part of a setting or a rule list and then reported the refusal would pass. For settings, the cleanup even removes such leftovers unseen.

A refused new setting, a refused change to a stored setting and a refused rule save should each be shown to leave the stored data as it was, including when valid rows accompany the bad one. The lock case should also show that the same save succeeds once the lock is gone.

These tests send setting bills and rule lists to the server functions and look at what comes back. For a refusal they mostly look at one thing, the message key that refusal() takes from the pending error. That is half of what a user relies on. The other half is that a refused save changes nothing, and several of these tests never ask about it.

The clearest instance is settingSaveRefusals. It compares the key and then deletes the settings whose bill_no begins with WS0000. That deletion is needed after the accepted row, but it also runs after the refused ones. If a refusal ever left a bill behind, the test would sweep it away without a word.

Take the row "id of another bill", which sends section HUN with 100 to 200. Today the test sees MantissaSetting.sectionId.repeat and passes, whatever happened to the tables. With the stored settings read before and after the call, the same row passes only if the two texts are equal. A stray bill, or a HUN section whose range had moved to 100-200, would make them differ.

To compare stored state I need it in a readable form. The class already has ruleText for the rules of a section, and settings deserve the same. I want one text over all the settings: the bill number, its departments with their selected mark, and its sections with range and digit count. I prefer this to counting bills, because a count misses a changed range, and the repeat case is about a section that belongs to a different bill.

The ranges are probably stored as decimals with a fixed scale, so I cast them to float8 to read 199.99 and 200 rather than padded figures. That would be wrong for money in the program, but here it only labels values in a test. I sort departments and sections by their own ids, so the text does not depend on how the server numbers the rows.

A before-and-after comparison has a trap of its own. superValue gives an invalid value when the query fails, so a broken query would yield two empty texts that agree. The accepted row "apart" closes that gap: its text after the save has to contain N1:100-199.99/1 N2:200-300/1. If the query stops working, that row fails, and the equality in the refused rows cannot pass unnoticed for long.

Nothing tests yet whether valid rows survive a refusal. The neighbouring rows for a wrong digit count and for the id of another bill each send a single section, so there is nothing good that could be half stored. I add one row for each of these two keys, with a sound N1 in front of the bad section. The expected keys are the ones the single-section rows already have.

In settingSaveRefusals the order of the steps matters. QCOMPARE leaves the function when it fails, so comparing before the deletion would leave the bill in place for the next row. I therefore collect the key and the text first, clean up, and compare last. The key is still compared exactly as before. In settingScope the comparison simply follows the existing check on main.dept.noRight.

A refused change to an existing setting is riskier than a refused new one, because there are sections and rules to lose. I give it a data-driven test of its own. Each row saves K1 from 1 to 99 and K2 from 100 to 199, gives both of them rules, and then sends an UPDATE with bad sections. Afterwards the settings text and both rule texts have to be as they were.

The row "inverted, the other dropped" shows the value of this. It sends only K1, from 99 to 1. If the server removed missing sections before it validated, K2 and its rule 0-99:88 would be gone even though the save was refused. The key alone would still be MantissaSetting.section.overlap. I assume that UPDATE runs the same section checks as NEW; both modes go through sp_MantissaSetting_oprt, so that is probably so. I leave out the repeated id for UPDATE, because how the server tells kept ids from foreign ones there is less certain to me.

That test also has to leave the database clean, since its ids are used again by each of its rows. It collects the results, clears tbDistributed, deletes the bill through the server's own DELE mode, and only then compares. The deletion itself is checked as well, so a bill that stayed behind is reported where it arises.

For the rules, the fixture gives DRAFT a single rule that reads 0-99:22. Today the two overlap refusals and the refusal without a section are followed directly by a save that succeeds and replaces the list, so a damaged list in between goes unseen. I check for 0-99:22 after each of the three kinds of refusal. I also send a good 0-9 beside an inverted 19-10, which should be refused with the same key as the lone inverted rule. After the refusal without a section I check that no rule is stored under an empty section id.

The lock test has a similar gap. It sees main.lock.held and then clears the lock, but it shows neither that the rules stayed nor that the lock was the only obstacle. I read the rules beforehand, since their content depends on what an earlier test saved, and require them not to be empty. After the refusal they must be equal to that text. Once tbDistributed is cleared, the same save has to go through and the rules read 0-9:7, which rules out a refusal for some other reason under the same key.

I considered putting the comparison inside saveSetting and saveRules, so that no test could forget it. Those helpers also serve the accepted saves, and a failed QCOMPARE inside them would only leave the helper, not the test. Explicit checks beside each refusal are a little longer, but they fail at the line that matters. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -86,6 +86,23 @@
     }
 
     QString ruleText(const QString& sectionId) { return storedRules(db, sectionId); }
+
+    // The stored settings, one after another: the bill, its departments as "dept_no=selected" and its
+    // sections as "section_id:begin-end/digital".
+    QString settingText()
+    {
+        return testdb::superValue(
+                   db,
+                   QStringLiteral(
+                       "select string_agg(format('%s %s %s', s.bill_no, "
+                       "(select string_agg(format('%s=%s', d.dept_no, d.selected), ' ' order by d.dept_no) "
+                       "from tbMantissaSetting_dept d where d.bill_no = s.bill_no), "
+                       "(select string_agg(format('%s:%s-%s/%s', c.section_id, c.section_begin::float8, "
+                       "c.section_end::float8, c.digital::int), ' ' order by c.section_id) "
+                       "from tbMantissaSetting_section c where c.bill_no = s.bill_no)), "
+                       "' | ' order by s.bill_no) from tbMantissaSetting s"))
+            .toString();
+    }
 
     void loginAs(const QString& user, const QString& password = {})
     {
@@ -263,18 +280,34 @@
                                 << "MantissaSetting.digital.invalid";
         QTest::newRow("id of another bill")
             << QList<Row>{section("HUN", "100", "200", "1")} << "MantissaSetting.sectionId.repeat";
+        // a sound section beside the bad one is not stored either
+        QTest::newRow("digits of the second")
+            << QList<Row>{section("N1", "100", "200", "1"), section("N2", "300", "400", "19")}
+            << "MantissaSetting.digital.invalid";
+        QTest::newRow("second id of another bill")
+            << QList<Row>{section("N1", "100", "200", "1"), section("HUN", "300", "400", "1")}
+            << "MantissaSetting.sectionId.repeat";
         QTest::newRow("apart") << QList<Row>{section("N1", "100", "199.99", "1"),
                                              section("N2", "200", "300", "1")}
                                << "";
     }
 
-    // Sections that overlap, turn round or have no id are refused even when a window let them through.
+    // Sections that overlap, turn round or have no id are refused even when a window let them through,
+    // and a refused setting leaves nothing behind.
     void settingSaveRefusals()
     {
         QFETCH(QList<Row>, sections);
         QFETCH(QString, key);
-        QCOMPARE(refusal(saveSetting(QStringLiteral("NEW"), QStringLiteral("WS"), sections)), key);
+        const QString before = settingText();
+        const QString refused =
+            refusal(saveSetting(QStringLiteral("NEW"), QStringLiteral("WS"), sections));
+        const QString after = settingText();
         testdb::superExec(db, QStringLiteral("delete from tbMantissaSetting where bill_no like 'WS0000%'"));
+        QCOMPARE(refused, key);
+        if (key.isEmpty())
+            QVERIFY2(after.contains(QStringLiteral("N1:100-199.99/1 N2:200-300/1")), qPrintable(after));
+        else
+            QCOMPARE(after, before);
     }
 
     // A scope row outside the user's departments is refused.
@@ -283,8 +316,10 @@
         testdb::superExec(db, QStringLiteral("update tbRoleRight set right_level = 4 where role_no = 'ADMIN' "
                                              "and model_no = 'frmMantissaSetting'"));
         const QList<Row> depts{{{"selected", "-1"}, {"dept_no", "D010102"}}};
+        const QString before = settingText();
         QCOMPARE(refusal(saveSetting("NEW", "WS", {section("N1", "1", "2", "0")}, depts)),
                  QStringLiteral("main.dept.noRight"));
+        QCOMPARE(settingText(), before);
         testdb::superExec(db, QStringLiteral("update tbRoleRight set right_level = 1 where role_no = 'ADMIN' "
                                              "and model_no = 'frmMantissaSetting'"));
     }
@@ -310,6 +345,55 @@
                                         {"operatemode", "DELE", "keyvalue", bill, "operator", "ADMIN"});
         QVERIFY2(deleted, qPrintable(tav::Err::current().description));
         QCOMPARE(ruleText(QStringLiteral("K1")), QString());
+    }
+
+    void refusedChangeKeepsSetting_data()
+    {
+        QTest::addColumn<QList<Row>>("sections");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("overlap") << QList<Row>{section("K1", "1", "150", "1"),
+                                               section("K2", "100", "199", "2")}
+                                 << "MantissaSetting.section.overlap";
+        QTest::newRow("inverted, the other dropped")
+            << QList<Row>{section("K1", "99", "1", "1")} << "MantissaSetting.section.overlap";
+        QTest::newRow("no section id")
+            << QList<Row>{section("K1", "1", "98", "1"), section("", "100", "199", "2")}
+            << "MantissaSetting.sectionId.empty";
+        QTest::newRow("digits") << QList<Row>{section("K1", "1", "98", "1"),
+                                              section("K2", "100", "199", "19")}
+                                << "MantissaSetting.digital.invalid";
+    }
+
+    // A refused change of a stored setting leaves its sections and their rules as they were.
+    void refusedChangeKeepsSetting()
+    {
+        QFETCH(QList<Row>, sections);
+        QFETCH(QString, key);
+        const DataSetPtr saved =
+            saveSetting("NEW", "WS", {section("K1", "1", "99", "1"), section("K2", "100", "199", "2")});
+        QVERIFY2(saved, qPrintable(tav::Err::current().description));
+        const QString bill =
+            saved->GetResult(QStringLiteral("main"))->value(0, QStringLiteral("bill_no")).toString();
+        QCOMPARE(refusal(saveRules(QStringLiteral("K1"), {rule("0", "4", "3"), rule("5", "9", "8")})),
+                 QString());
+        QCOMPARE(refusal(saveRules(QStringLiteral("K2"), {rule("0", "99", "88")})), QString());
+        const QString before = settingText();
+
+        const QString refused = refusal(saveSetting("UPDATE", bill, sections));
+        const QString after = settingText();
+        const QString firstRules = ruleText(QStringLiteral("K1"));
+        const QString secondRules = ruleText(QStringLiteral("K2"));
+        // the bill goes before the checks: the next case uses the same section ids
+        testdb::superExec(db, QStringLiteral("delete from tbDistributed"));
+        QCOMPARE(refusal(call(QStringLiteral("sp_MantissaSetting_oprt"),
+                              {"operatemode", "DELE", "keyvalue", bill, "operator", "ADMIN"})),
+                 QString());
+
+        QCOMPARE(refused, key);
+        QVERIFY2(before.contains(QStringLiteral("K1:1-99/1 K2:100-199/2")), qPrintable(before));
+        QCOMPARE(after, before);
+        QCOMPARE(firstRules, QStringLiteral("0-4:3 5-9:8"));
+        QCOMPARE(secondRules, QStringLiteral("0-99:88"));
     }
 
     // The rule editor's load: the section and its rules in order; nothing for an unknown section.
@@ -337,10 +421,17 @@
         QCOMPARE(ruleText(QStringLiteral("HUN")), QStringLiteral("0-39:38 40-79:78 80-99:98 0-99:11"));
         QCOMPARE(refusal(saveRules(QStringLiteral("DRAFT"), {rule("0", "50", "1"), rule("50", "99", "2")})),
                  QStringLiteral("Mantissa.Rule.overlap"));
+        QCOMPARE(ruleText(QStringLiteral("DRAFT")), QStringLiteral("0-99:22"));
         QCOMPARE(refusal(saveRules(QStringLiteral("DRAFT"), {rule("9", "0", "1")})),
                  QStringLiteral("Mantissa.Rule.overlap"));
+        // a sound rule beside the inverted one is not stored either
+        QCOMPARE(refusal(saveRules(QStringLiteral("DRAFT"), {rule("0", "9", "1"), rule("19", "10", "2")})),
+                 QStringLiteral("Mantissa.Rule.overlap"));
+        QCOMPARE(ruleText(QStringLiteral("DRAFT")), QStringLiteral("0-99:22"));
         QCOMPARE(refusal(saveRules(QString(), {rule("0", "9", "1")})),
                  QStringLiteral("Mantissa.Rule.noSection"));
+        QCOMPARE(ruleText(QStringLiteral("")), QString());
+        QCOMPARE(ruleText(QStringLiteral("DRAFT")), QStringLiteral("0-99:22"));
         QCOMPARE(
             refusal(saveRules(QStringLiteral("DRAFT"), {rule("0", "9", "1"), rule("10", "19", "2"), {}})),
             QString());
@@ -366,8 +457,15 @@
                                        QStringLiteral("select * from sp_distributed_limit($1, $2, $3, $4)"),
                                        {"MantissaRule", "DRAFT", 0, "E2"}}});
         QVERIFY(held.at(0).ok);
+        const QString before = ruleText(QStringLiteral("DRAFT"));
+        QVERIFY(!before.isEmpty());
         QCOMPARE(refusal(saveRules(QStringLiteral("DRAFT"), {rule("0", "9", "7")})),
                  QStringLiteral("main.lock.held"));
+        QCOMPARE(ruleText(QStringLiteral("DRAFT")), before);
+        testdb::superExec(db, QStringLiteral("delete from tbDistributed"));
+        // with the lock gone the same save goes through
+        QCOMPARE(refusal(saveRules(QStringLiteral("DRAFT"), {rule("0", "9", "7")})), QString());
+        QCOMPARE(ruleText(QStringLiteral("DRAFT")), QStringLiteral("0-9:7"));
         testdb::superExec(db, QStringLiteral("delete from tbDistributed"));
     }
 };
